The sample catalogue tests mostly ask the query service for keys that the catalogue holds, and they start from empty out-arguments. The interface also promises what a caller gets when nothing matches and when an out-argument still holds an earlier answer, but no check here pins that down. `GetDisciplineInfo` is not exercised at all. Hosts reuse their variables between queries, so a stale record or an overwritten code would be a real fault that passes unnoticed. Please cover these promises for the service's queries against the sample catalogue, and keep the existing checks.

The present checks describe successful answers. The round duct test ends once `GetStandardCodeByCategoryGuid` has returned `L"23-30 10 11 12"`, the sprinkler test ends once two filled records agree, and the material test ends once the property's own code `L"49-21 01"` has come back. Each of these tests stops where a host would go on to ask something else with the same variables.

The service interface says more than that. The queries that return one record replace the out-argument with a new record even when they return false. The two queries that return a code leave the string unchanged on false. The discipline list and the unit table drop whatever their map held before the call. These are promises about state after a call, so a return value alone cannot confirm them.

The cause of the gap is the starting state. `disciplines` and `units` are both declared empty right before their query, so a service that merged into the map instead of refilling it would give the same result. Likewise, if a missed GUID lookup cleared `code`, no present line would see it, because nothing reads `code` after a miss.

I keep these checks in the existing tests where the needed state already exists. After the round duct lookup, `code` holds a known text and `round` holds a known record, which is exactly what a miss must be tried against. A separate test for misses would have to repeat the same successful queries first. Only `GetDisciplineInfo` gets a test of its own, because it needs a comparison with the list.

For the misses I want one key that the catalogue surely does not hold, whichever way it is read. The text `L"no such key"` works as a code, a mapped name, an id and a unit text. I avoid passing a property's code to a category query. That should also fail, but it depends on how the mapping records are laid out, and I would have to check that first.

The replaced records need a careful check. Comparing addresses is unreliable, since the old record is destroyed and the allocator may give the new one the same address. The interface also allows the new record to be filled in part, so demanding an empty name would ask for more than is promised. What does follow is that the out-argument is not null and that its id is no longer the id of the earlier answer. I put that condition into a small predicate in the fixture and wrap each call in `EXPECT_TRUE`, so that a failure is reported at the line of the test that asked.

For the discipline list I place a record from the factory in the map under the unknown key before the call. The existing comparison of `codes` then does the work: with a leftover entry it would find five disciplines where it expects four. A null pointer as the seed would be worse, because the loop dereferences each entry and a faulty service would crash the test instead of failing it. The factory is certainly there at that point, because `SetUp` has already required the service that it creates.

`GetDisciplineInfo` differs from the list in two documented ways: it leaves the standard code empty, and it leaves the order of every category at 0. For `L"HVAC"` the list gives `L"23-30 00 00"`, while the single query must give an empty standard code. I compare id, name and description with the listed record, expect the same 5 categories, and check the order of each one. The counterpart belongs in the list test: there the five categories must carry five different orders. I do not assert whether the numbering starts at 0 or 1, because the interface does not say.

The category record has a lookup of its own, `GetPropertyInforByStandardCode`, which compares codes exactly. This is easy to confuse with the service, where the value code `L"49-21 01 04"` does find the material property. On the round duct, `L"49-21 01"` gives the property, but `L"49-21 01 04"` must give null, and so must the unknown key. Both expectations fit next to the existing lookups on `round`.

Order matters in the round duct test. `material` and `length` point into records that `round` owns, so a missed query into `round` destroys what they refer to. I therefore put that miss at the very end, after their last use, and say why in a comment. The id of the duct is copied into a string beforehand, because it has to outlive the record.

Take the GUID lookup as an example. At the end of the present test, `code` is `L"23-30 10 11 12"` and the test is over. With the new checks, the same string goes into a lookup for `L"no such key"`, which must return false, and `code` must still read `L"23-30 10 11 12"`. A service that assigned an empty string before searching would pass today and fail then.

The property lookup has one more documented miss: a value number above 32767 never matches. I use 32768, the first number past the limit. If the service narrowed it to a 16-bit value, it would typically become negative, and a negative number asks for the property's own code. The call would then return true with `L"49-21 01"`, which is already what `code` holds. Comparing the string would not reveal this, so the check on the false result is the one that matters there.

For the unit table I seed two entries with -1: the unknown key, and `L"mm"`. The first must be gone after the call. The second matters because the first record of a text stays, so a service that only inserted missing texts into an old map would keep -1 for millimetres. The existing check that `L"mm"` is 1 then catches that case. Today the map starts empty and neither mistake would show.

In the sprinkler test I keep the id in a string, because both out-arguments are replaced later and each must be compared with it. Since that comparison should mean the same thing for both, I also check that the record fetched by id carries this id, and the comment there has to mention it. None of the existing expectations is loosened, and nothing outside the tests needs to change, since every new expectation rests on what the interface already states. The standard library's `set` is the only further header needed.

@@ -1,7 +1,10 @@
 // The sample catalogue as the build leaves it in the default catalogue
-// directory, queried through the library as a host queries it.
+// directory, queried through the library as a host queries it: with keys
+// that the catalogue holds, with a key that it does not hold, and with
+// out-arguments that still carry an earlier answer.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,26 @@
   // `service` without checking it.
   void SetUp() override { ASSERT_TRUE(service) << "the add-in published no factory"; }
 
+  // True when a query that found nothing has put a new record in place of the one with `oldId`.
+  // The new record may be filled in part, so nothing more is asked of it. Addresses are not
+  // compared, because the new record may lie where the old one was.
+  template <class Record>
+  static bool HoldsNewRecord(const dral::OwnerPtr<Record>& answer, const std::wstring& oldId) {
+    return answer && answer->GetId() != oldId;
+  }
+
+  // The sample catalogue does not hold this key, whether it is read as a code, a mapped name, an id
+  // or a unit text.
+  static constexpr const wchar_t* kUnknownKey = L"no such key";
+
   dral::OwnerPtr<IPevoCategoryInfoUtils> service;
 };
 
 TEST_F(SampleQueryTest, DisciplinesWithTheirStandardCodes) {
   std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
+  // An entry from before the call must be gone after it, or the comparison of the codes below finds
+  // one discipline too many.
+  disciplines[kUnknownKey] = IPevoCategoryInfoFactory::Get()->CreateDisciplineInfo();
   ASSERT_TRUE(service->GetDisciplineInfoList(disciplines));
   // The codes are copied into a plain map so that one comparison covers them all and also fails on
   // a missing or an extra discipline.
@@ -53,6 +71,33 @@
                                                          {L"PLUMB", L"23-31 00 00"}}));
   EXPECT_EQ(disciplines.at(L"HVAC")->GetDesc(), L"Heizung, Lüftung, Klima · 暖通空调");
   EXPECT_EQ(disciplines.at(L"HVAC")->GetCategoryInfoList().size(), 5u);
+  // Each category carries its own place in the discipline's list, so no two orders are equal.
+  std::set<int> orders;
+  for (const auto& [id, category] : disciplines.at(L"HVAC")->GetCategoryInfoList()) {
+    orders.insert(category->GetOrder());
+  }
+  EXPECT_EQ(orders.size(), 5u);
+}
+
+TEST_F(SampleQueryTest, DisciplineByCode) {
+  std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
+  ASSERT_TRUE(service->GetDisciplineInfoList(disciplines));
+  const IPevoDisciplineInfo& listed = *disciplines.at(L"HVAC");
+
+  dral::OwnerPtr<IPevoDisciplineInfo> hvac;
+  ASSERT_TRUE(service->GetDisciplineInfo(L"HVAC", hvac));
+  EXPECT_EQ(hvac->GetId(), listed.GetId());
+  EXPECT_EQ(hvac->GetName(), listed.GetName());
+  EXPECT_EQ(hvac->GetDesc(), listed.GetDesc());
+  // Unlike the list, this query fills in neither the standard code nor the order of the categories.
+  EXPECT_TRUE(hvac->GetStandardCode().empty());
+  EXPECT_EQ(hvac->GetCategoryInfoList().size(), 5u);
+  for (const auto& [id, category] : hvac->GetCategoryInfoList()) {
+    EXPECT_EQ(category->GetOrder(), 0) << id;
+  }
+
+  EXPECT_FALSE(service->GetDisciplineInfo(kUnknownKey, hvac));
+  EXPECT_TRUE(HoldsNewRecord(hvac, listed.GetId()));
 }
 
 TEST_F(SampleQueryTest, CategoryByStandardCodeWithItsPropertiesAsTheCategoryUsesThem) {
@@ -79,11 +124,24 @@
   EXPECT_TRUE(length->IsInstanceParam());
   EXPECT_TRUE(length->IsEditableInPP());
   EXPECT_EQ(length->GetDisplayType(), 4) << "Length";
+  // The category compares codes exactly: the code of a value does not lead to its property here,
+  // although it does in the service.
+  EXPECT_EQ(round->GetPropertyInforByStandardCode(L"49-21 01 04"), nullptr);
+  EXPECT_EQ(round->GetPropertyInforByStandardCode(kUnknownKey), nullptr);
 
   // The lookup is now run backwards, from the category's id to the code that found it.
   std::wstring code;
   EXPECT_TRUE(service->GetStandardCodeByCategoryGuid(round->GetId(), code));
   EXPECT_EQ(code, L"23-30 10 11 12");
+  // A miss leaves the string alone, so it still holds the code found above.
+  EXPECT_FALSE(service->GetStandardCodeByCategoryGuid(kUnknownKey, code));
+  EXPECT_EQ(code, L"23-30 10 11 12");
+
+  // This comes last because the miss destroys the old record, and with it the properties that
+  // `material` and `length` point to.
+  const std::wstring roundId = round->GetId();
+  EXPECT_FALSE(service->GetCategoryInfoByStandardCode(kUnknownKey, round));
+  EXPECT_TRUE(HoldsNewRecord(round, roundId));
 }
 
 TEST_F(SampleQueryTest, CategoryByMappedNameAndById) {
@@ -91,11 +149,19 @@
   ASSERT_TRUE(service->GetCategoryInfoByMappedName(L"FIRE.SPR.HEAD.PENDENT", byName));
   EXPECT_EQ(byName->GetName(), L"Pendent sprinkler");
   dral::OwnerPtr<IPevoCategoryInfo> byId;
-  // The id comes from the first result, so both lookups must lead to the same category. Code and
-  // property count are then compared between two separately filled objects.
-  ASSERT_TRUE(service->GetCategoryInfo(byName->GetId(), byId));
+  // The id comes from the first result, so both lookups must lead to the same category. Id, code
+  // and property count are then compared between two separately filled objects.
+  const std::wstring headId = byName->GetId();
+  ASSERT_TRUE(service->GetCategoryInfo(headId, byId));
+  EXPECT_EQ(byId->GetId(), headId);
   EXPECT_EQ(byId->GetStandardCode(), byName->GetStandardCode());
   EXPECT_EQ(byId->GetPropertyInfoList().size(), byName->GetPropertyInfoList().size());
+
+  // Neither query leaves the sprinkler in its out-argument when nothing matches.
+  EXPECT_FALSE(service->GetCategoryInfoByMappedName(kUnknownKey, byName));
+  EXPECT_TRUE(HoldsNewRecord(byName, headId));
+  EXPECT_FALSE(service->GetCategoryInfo(kUnknownKey, byId));
+  EXPECT_TRUE(HoldsNewRecord(byId, headId));
 }
 
 TEST_F(SampleQueryTest, PropertyAndValueStandardCodes) {
@@ -117,10 +183,25 @@
   EXPECT_EQ(code, L"49-21 01 04");
   EXPECT_TRUE(service->GetStandardCodeByPropertyGuid(material->GetId(), code, -1));
   EXPECT_EQ(code, L"49-21 01");
+
+  // A miss leaves the string alone. No stored value can carry a number above 32767, so 32768 is a
+  // miss even for a property that exists.
+  EXPECT_FALSE(service->GetStandardCodeByPropertyGuid(kUnknownKey, code, -1));
+  EXPECT_EQ(code, L"49-21 01");
+  EXPECT_FALSE(service->GetStandardCodeByPropertyGuid(material->GetId(), code, 32768));
+  EXPECT_EQ(code, L"49-21 01");
+
+  const std::wstring materialId = material->GetId();
+  EXPECT_FALSE(service->GetPropertyInfoByStandardCode(kUnknownKey, material));
+  EXPECT_TRUE(HoldsNewRecord(material, materialId));
 }
 
 TEST_F(SampleQueryTest, UnitTable) {
   std::map<std::wstring, short> units;
+  // The query empties the map first: the unknown text must vanish, and the wrong number for mm must
+  // not survive as if it were the first record of that text.
+  units[kUnknownKey] = -1;
+  units[L"mm"] = -1;
   // Three of the four keys hold characters beyond ASCII, so the lookups also check that unit texts
   // arrive undamaged as wide strings.
   ASSERT_TRUE(service->GetPevoUnitInformation(units));
@@ -128,6 +209,7 @@
   EXPECT_EQ(units.at(L"m²"), 3);
   EXPECT_EQ(units.at(L"°C"), 19);
   EXPECT_EQ(units.at(L"min⁻¹"), 28);
+  EXPECT_EQ(units.count(kUnknownKey), 0u);
 }
 
 }  // namespace
